The card window tests only show that the card editor and its section windows draw something. A window that opens with empty fields would still pass. The tests should fail when the editor lacks the patient's surname, first name or patronymic, or when the address changes, dispensary diseases or drug intolerance window lacks its entries from the fixture card. They should also fail when the help button of the address changes or drug intolerance window leaves the picture practically unchanged, and when the picture of the card edit page comes out blank. The existing checks and pictures stay.

TheCardEditorAndItsSectionWindowsAreDrawn runs each form's load action, calls ShowAndGrab and moves on. ShowAndGrab checks that the picture has more than 10 colours and more than 100 dark sampled pixels, and a window's own labels and buttons probably satisfy that without any card data. So the test proves that a window is painted, but not that it is filled from the fixture card, which is what the opening comment promises.

Take the dispensary diseases window. The fixture has two diseases, "Гипертоническая болезнь" and "Сахарный диабет". If ActLoad on Form5 left the window empty, the headings would probably still give enough colours and dark pixels, so the present lines would pass. With the new check, the text gathered from the window contains neither name, and the test reports two failures, each naming the form and the missing value. When both names are there, nothing is reported.

I read the text from the Qt widgets and not from the model's controls. These tests exist to exercise real windows, and a model list that is filled while its widget stays empty is precisely a fault they should catch. It also keeps the test independent of the names of individual fields, which would otherwise tie it to the layout of each form. WidgetTexts therefore collects line edits, both kinds of text edit, and the cells of every item view below the form's window.

The reading happens after ShowAndGrab, because by then the window has been built, shown and given time to settle. The form is hidden again at that point, but hiding it does not destroy its widgets, so their texts should still be there. For the same reason I do not filter on visibility. The editor may also spread its fields over several tab pages, and a field on a page behind the front one is still filled from the card. The price is that a widget which is deliberately hidden counts as well, so the check says that the window holds a value, not that the value is in the picture. The comment on WidgetTexts states this.

The expected values come straight from the fixture: "Петрова", "Анна" and "Сергеевна" for the editor, "ул. Мира 1" for the address changes, the two disease names, and "пенициллин" with "крапивница" for the drug intolerance. I ask for the reaction as well as the drug, because a window could name a common drug in some fixed text, while both together point to the loaded entry. I compare by substring, so a widget that puts other text around a value still passes. ToQt converts each value as the page test already does for the surname, and the failure message uses the converted text so that it stays readable.

I leave the blood group and statistics windows with their present drawing check. A blood group is probably offered as a fixed set of choices, so finding "A(II)" among the widgets would prove nothing about the card. A meaningful check there would have to look at the chosen item, and for the statistics window I would first have to confirm what it shows for this card.

The help buttons have a similar weakness. For Form3 the test checks that ClientHeight is 36 + 250 + 200, which is 486, but for Form6 it presses ToolButton17 and takes a second picture without comparing anything. If that button did nothing, the second picture would repeat the first and still pass the colour check. I do not want to invent an expected height for Form6, so I compare the two pictures instead. ExpectHelpDrawn accepts a change of size at once, and otherwise counts the pixels that differ.

Plain inequality of the two images would be too weak. A blinking caret changes a handful of pixels, and a tool button drawn as pressed, at roughly 24 by 24, changes at most 576. A panel of help text covers far more than that, so I require more than 1000 changed pixels when the size is the same. Two identical pictures give 0 and fail, while under the present lines they pass. I apply the same comparison to Form3, where it adds to the height check: the model's height can be right while the real window has not followed it.

The card edit page has the opposite gap. TheCardEditPageShowsInTheWorkspace waits for the surname in the document's text, so the content is covered, but afterwards it only requires that Grab succeeds. A blank picture would satisfy that. The shared fixture already has ExpectDrawn, which asks for more than 10 colours and more than 200 dark sampled pixels, so I call it on the saved file once the page has settled. The form is still shown while Grab runs and is hidden afterwards, as before.

The helpers belong in CardWindows, because they serve these windows and two of them need its host. Every existing check keeps its place, and the picture names do not change, so anyone who looks through the pictures finds the same set. What the tests now pin down is three things: loaded values reach the widgets, help really appears, and the page picture is not empty. The values that each window displays are the one part I infer from the fixture and the window names, so the first run should confirm them.

@@ -1,10 +1,19 @@
 // The card editor and its section windows as real windows, filled from the
-// fixture card and grabbed to pictures for a person to look at.
+// fixture card, checked to hold its values and grabbed to pictures for a
+// person to look at.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/qt_host.h"
@@ -37,25 +46,69 @@
         QtHostTest::TearDown();
         sys::ClearTestClock();
     }
+    // The texts of the form's edits, memos and lists, read from the Qt widgets and not from the
+    // model. Hidden widgets count too, since a card's fields can stand on a tab page behind.
+    QStringList WidgetTexts(ui::TForm& form) {
+        QStringList texts;
+        const QWidget* window = host->WindowOf(form);
+        for (const auto* edit : window->findChildren<QLineEdit*>()) texts << edit->text();
+        for (const auto* memo : window->findChildren<QPlainTextEdit*>()) texts << memo->toPlainText();
+        for (const auto* memo : window->findChildren<QTextEdit*>()) texts << memo->toPlainText();
+        for (const auto* view : window->findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* cells = view->model();
+            if (!cells) continue;
+            for (int row = 0; row < cells->rowCount(); ++row)
+                for (int column = 0; column < cells->columnCount(); ++column)
+                    texts << cells->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // Each value stands somewhere in the form's widgets.
+    void ExpectHolds(ui::TForm& form, const std::vector<std::string>& values) {
+        const QString held = WidgetTexts(form).join(QLatin1Char('\n'));
+        for (const std::string& value : values) {
+            const QString text = qthost::ToQt(value);
+            EXPECT_TRUE(held.contains(text)) << form.Name << " lacks " << text.toStdString();
+        }
+    }
+    // The picture with the help open has another size than the one before it, or differs in more
+    // pixels than a blinking caret and a pressed tool button account for.
+    static void ExpectHelpDrawn(const std::string& closed, const std::string& open) {
+        const QImage before(QString::fromStdString(closed));
+        const QImage after(QString::fromStdString(open));
+        ASSERT_FALSE(before.isNull()) << closed;
+        ASSERT_FALSE(after.isNull()) << open;
+        if (before.size() != after.size()) return;
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+        EXPECT_GT(changed, 1000) << open;
+    }
     testsupport::DataRoot root;
 };
 
 TEST_F(CardWindows, TheCardEditorAndItsSectionWindowsAreDrawn) {
     Form2->ActLoadMedcart.Execute();
     ShowAndGrab(*Form2, "card_editor.png");
+    ExpectHolds(*Form2, {"Петрова", "Анна", "Сергеевна"});
     Form3->ActLoad.Execute();
     ShowAndGrab(*Form3, "card_address_changes.png");
+    ExpectHolds(*Form3, {"ул. Мира 1"});
     // "Справка" opens the help panel under the entry group.
     Form3->ToolButton2.UserClick();
     EXPECT_EQ(Form3->ClientHeight(), 36 + 250 + 200);
     ShowAndGrab(*Form3, "card_address_changes_help.png");
+    ExpectHelpDrawn("card_address_changes.png", "card_address_changes_help.png");
     Form3->ToolButton2.UserClick();
     Form5->ActLoad.Execute();
     ShowAndGrab(*Form5, "card_dispensary_diseases.png");
+    ExpectHolds(*Form5, {"Гипертоническая болезнь", "Сахарный диабет"});
     Form6->ActLoad.Execute();
     ShowAndGrab(*Form6, "card_drug_intolerance.png");
+    ExpectHolds(*Form6, {"пенициллин", "крапивница"});
     Form6->ToolButton17.UserClick();
     ShowAndGrab(*Form6, "card_drug_intolerance_help.png");
+    ExpectHelpDrawn("card_drug_intolerance.png", "card_drug_intolerance_help.png");
     Form6->ToolButton17.UserClick();
     Form7->ActLoad.Execute();
     ShowAndGrab(*Form7, "card_blood_group.png");
@@ -84,6 +137,7 @@
     // out of the picture.
     Settle(300);
     ASSERT_TRUE(qthost::Grab(w, "card_edit_page.png"));
+    ExpectDrawn("card_edit_page.png");
     w.Hide();
 }
 
